Answering the unsaved-edits question with Discard does not really drop the edits. They stay in SetData and the controls, so a group loaded afterwards can inherit them where its files give nothing, and asking again finds them unsaved once more. Discard should return the panel to the group's saved state.

That state must also be right after a save that wrote only some of the files. Text that reached its file should count as saved, and undoing it by hand as a new edit. If no edit is left unwritten, the user need not be asked again.

The Discard branch of settleUnsavedEdits returns true and does nothing else. Its comment relies on the next loadGroup to replace the edits that are still in SetData and the boxes. That holds only if a load replaces everything, and loadGroup passes the current m_state.SetData to LoadGroup as its last argument. LoadGroup's contract is that whatever the group's files do not give keeps what that previous copy held.

So a dropped edit can survive the load. Suppose the open group has no record file, a value box holds "1", and the user types "5". The user then clicks the group's own button and answers Discard. Today SetData holds "5" when LoadGroup runs, no file supplies a value, and "5" comes back out. loadGroup then copies that into m_savedData, so the dropped edit becomes the baseline and no later check can notice it. The same thing happens when the user moves to another group whose files are missing or short.

There is a second effect that involves no load. hasUnsavedEdits collects the controls and compares SetData with m_savedData. After Discard both still differ, so a second call to settleUnsavedEdits asks the same question about edits the user has already given up. The main window calls this function too, so the function should leave a settled state behind and not depend on what its caller does next.

The fix for Discard is to assign m_savedData to m_state.SetData and show it. Both halves are needed: if only SetData went back, the next CollectSettingsPanel would read the edited boxes and restore the edits. In the example, SetData and the box return to "1" before the load, and the load leaves "1" there. A following hasUnsavedEdits compares equal data.

One alternative is to pass m_savedData to LoadGroup in place of SetData. That stops the leak at load time, but the controls keep the edits when the panel is only closed, and the repeated question stays. Passing an empty GroupData would go further and change what a group with missing files shows even when nothing was edited. That is a different decision, so I leave the rule alone: what was loaded or saved before still carries over, and only dropped edits do not.

For the display I want to reuse showGroupTexts, but it skips the special number flags, which showLoadedGroup sets in its own loop. If Discard called it as it stands, a toggled flag would stay on screen and be collected again. I move the flag assignment into showGroupTexts, so one function shows all of SetData. I prefer this to calling showLoadedGroup from Discard, because that function also moves the group marker through m_groupButtonMarker.at(index), and a rollback has no reason to touch the marker.

The move means that saveGroup now sets the flags as well. At that point SetData has just been collected from the same controls, and the code page conversion concerns texts, so each FlagBox should get back the value it gave. FlagBox keeps a stored value other than 0 or 1 as it is, so a partly checked box should stay partly checked after a save.

Once Discard restores m_savedData, that copy has to be trustworthy, and after a partly failed save it is not. saveGroup calls SaveGroup, which tries every file and returns one bool, and the baseline moves only if all of them were written. Suppose a value goes from "1" to "5", a meaning of item 3 is edited as well, and only that item's meaning file fails. The record on disk then holds "5" while m_savedData still says "1". If the user types "1" again and restores the meaning, hasUnsavedEdits returns false, the group can be left without a question, and the disk keeps "5".

I therefore write the files one at a time with SaveGroupFile and, after each success, copy the fields of that file into m_savedData. A small helper does the copying: index 0 is the record with the names, values, flags and special numbers, and index k is the meaning table of item k. In the example the baseline becomes "5" for the value and keeps the old meaning. Typing "1" then differs and counts as unsaved, and Discard goes back to "5", which is what the record holds. When all files succeed, the copied parts together make up the whole GroupData, as the single assignment did.

Rereading the group with LoadGroup after a failure would need less code. However, a leading CR LF may come back from a file as LF, so a field that was written correctly could look edited. Copying the fields that were just written avoids that comparison and needs no further file access. The loop goes on after a failure and passes the same sink, so each failed file should still show its own message. I should check that SaveGroup does nothing beyond such a loop.

One result is visible to the user. If the failed file carried no edit, every edit has reached the disk, and the group no longer counts as unsaved, whereas today it does. saveGroup still returns false in that case, so the attempt in which the failure happened does not leave the group. The groupSaved signal is still emitted after every attempt with the name in SetData, and a refused text still returns before any file or the baseline is touched.

Tests should pin both halves. For Discard: edit a value, a flag, a name and the open meaning, discard, and expect the controls and SetData to match the loaded group and hasUnsavedEdits to be false; then repeat it with a group that has no files and reload it. For the save: block one meaning file, edit a value and a meaning of that item, save, then type both old texts back and expect hasUnsavedEdits to be true. An existing test that blocks a file without edits and then expects the question again would need a look, because that is the case that changes on purpose.

@@ -1,10 +1,11 @@
 /*
  * Builds the settings panel and carries one group's data between the files, SetData and the
- * controls. loadGroup fills SetData and the boxes and keeps a copy in m_savedData; the difference
- * from that copy is what counts as unsaved. Names are written to SetData as they change, while
- * values, special numbers and the open meaning wait for CollectSettingsPanel. Changing the group
- * or closing the panel first goes through settleUnsavedEdits, which may keep the user where they
- * are.
+ * controls. loadGroup fills SetData and the boxes and keeps a copy in m_savedData, and saveGroup
+ * brings that copy up to date for each file it has written; the difference from the copy is what
+ * counts as unsaved. Names are written to SetData as they change, while values, special numbers
+ * and the open meaning wait for CollectSettingsPanel. Changing the group or closing the panel
+ * first goes through settleUnsavedEdits, which may keep the user where they are, and which puts
+ * m_savedData back into SetData and the controls when the edits are dropped.
  */
 #include "settingspanel.h"
 
@@ -40,6 +41,21 @@
 int ValueColumn(int i)
 {
     return i < 26 ? i % 10 : i - 26;
+}
+
+// Copies the part of a group that one of its files carries: file 0 is the record, file k holds
+// the meanings of item k. All the files together make up the whole group.
+void CopyFileFields(GroupData &to, const GroupData &from, int fileIndex)
+{
+    if (fileIndex > 0) {
+        to.Meanings.at(fileIndex - 1) = from.Meanings.at(fileIndex - 1);
+        return;
+    }
+    to.ItemNames = from.ItemNames;
+    to.GroupName = from.GroupName;
+    to.Values = from.Values;
+    to.SpecialOn = from.SpecialOn;
+    to.SpecialNum = from.SpecialNum;
 }
 
 } // namespace
@@ -197,6 +213,8 @@
 void SettingsPanel::loadGroup(int index)
 {
     m_state.SetGroup = index + 1;
+    // What the group's files do not give stays as SetData holds it. Dropped edits must therefore
+    // be gone from SetData by now; settleUnsavedEdits() sees to that.
     m_state.SetData
         = LoadGroup(m_state.AppDir, m_state.SetGroup, LoadRules::Settings, m_state.SetData);
     // The copy must be taken after the load, as it is the baseline for hasUnsavedEdits().
@@ -215,7 +233,7 @@
 bool SettingsPanel::settleUnsavedEdits()
 {
     // True means the caller may go on to leave the group. The user is asked only when something
-    // differs from the last load or successful save.
+    // differs from the group as it was loaded, or as its files were written since.
     if (!hasUnsavedEdits())
         return true;
     switch (m_sink.AskToSave(UnsavedEditsQuestion.arg(m_state.SetGroup), MessageTitle)) {
@@ -224,8 +242,11 @@
         // unsaved.
         return saveGroup();
     case SaveAnswer::Discard:
-        // Nothing is rolled back here: the edits stay in SetData and the boxes until the next
-        // loadGroup() replaces them.
+        // The edits go at once, from SetData and from the controls: the next load would keep
+        // them where the files give nothing, and the next CollectSettingsPanel() would read them
+        // back from the controls.
+        m_state.SetData = m_savedData;
+        showGroupTexts();
         return true;
     case SaveAnswer::Cancel:
         break;
@@ -239,17 +260,13 @@
     // are the same.
     m_editor->meaningBox()->setStoredText(QString());
     showGroupTexts();
-    // showGroupTexts() does not touch the flags, so a load has to set them here. Values other than
-    // 0 and 1 are passed on as they are, and FlagBox keeps them.
-    for (int k = 0; k < GroupData::SpecialCount; ++k)
-        m_specialFlag[k]->setFlag(m_state.SetData.SpecialOn[k]);
     for (LineControl *line : m_groupButtonMarker)
         line->hide();
     m_groupButtonMarker.at(index)->show();
 }
 
-// Every text box (and item button) shows SetData's text; a box that holds it already is left
-// as it is.
+// Every text box (and item button) shows SetData's text, and every flag box SetData's flag; a
+// text box that holds its text already is left as it is.
 void SettingsPanel::showGroupTexts()
 {
     const GroupData &group = m_state.SetData;
@@ -263,8 +280,11 @@
     }
     for (int i = 0; i < GroupData::ValueCount; ++i)
         m_valueBox[i]->setStoredText(group.Values[i]);
-    for (int k = 0; k < GroupData::SpecialCount; ++k)
+    for (int k = 0; k < GroupData::SpecialCount; ++k) {
         m_specialNumberBox[k]->setStoredText(group.SpecialNum[k]);
+        // Flags other than 0 and 1 are passed on as they are, and FlagBox keeps them.
+        m_specialFlag[k]->setFlag(group.SpecialOn[k]);
+    }
 }
 
 void SettingsPanel::groupNameChanged()
@@ -350,12 +370,17 @@
     // whether or not the write succeeds.
     m_state.SetData = std::move(stored);
     showGroupTexts();
-    // A file that could not be written still holds the old text: its edits are not saved.
-    const bool written = SaveGroup(m_state.AppDir, m_state.SetGroup, m_state.SetData, m_sink);
-    // The baseline moves only after a successful write. Otherwise edits still differ from
-    // m_savedData, and the user is asked again before leaving the group.
-    if (written)
-        m_savedData = m_state.SetData;
+    // Every file is tried, also after one has failed. The baseline takes over what a written file
+    // now holds, so that typing the former text back counts as an edit. A file that could not be
+    // written still holds the old text: its edits go on differing from m_savedData, and the user
+    // is asked again before leaving the group.
+    bool written = true;
+    for (int file = 0; file < GroupFileCount; ++file) {
+        if (SaveGroupFile(m_state.AppDir, m_state.SetGroup, file, m_state.SetData, m_sink))
+            CopyFileFields(m_savedData, m_state.SetData, file);
+        else
+            written = false;
+    }
     // Emitted after each attempt to write, also a failed one, with the name now in SetData.
     Q_EMIT groupSaved(m_state.SetGroup, m_state.SetData.GroupName);
     return written;
